The clock-jump tests only have the command line add entries after the clock has gone back. Also cover the command line adding entries while the clock runs two years ahead: once it is set right, the interface's next entry must still come first, although it is dated earlier.

The present scenario moves `world.now` back by 730 days before the command line adds entries 101 and 102. Because `next` advances the clock by a minute after each entry, the entry the interface adds afterwards is dated later than both. The opposite case is not exercised: the command line's entries carry dates ahead of the real time, and the interface then adds an entry with an earlier date. This case matters because the journal promises insertion order whatever the clock says, and future-dated entries are what would stay on top if dates decided the order.

Take T as the date of entry 1. With the clock 730 days ahead, entry 101 is dated T plus 730 days and one minute, and entry 102 a minute after that. Once the clock is set right, entry 2 is dated T plus three minutes. `RecoveryJournal::addingNewEntriesTo` puts new entries on top of the stored ones, so the expected order is 2, 102, 101, 1. Interleaving by `createdAt`, as `RecoveryJournal::merging` does, would give 102, 101, 2, 1, so this input tells the two behaviours apart. The existing loop still adds 101 and 102 on the clock that was set back, with the same success check.

I prefer a separate test with four entries to extending the existing scenario. Nothing is pushed out with so few entries, so a failure points at ordering rather than at the cap. The interface must keep the journal from its first save and append to that copy; reloading before the second append would hide the concurrent case.

Both tests need a command line that opens its own store, loads, appends and saves. I move that sequence into `ClockJumpJournals` as `commandLineAdds`, returning whether the save succeeded so that each test keeps its own `ASSERT_TRUE`. The new test also asserts that the interface's second save returned a journal before comparing its ids.

@@ -33,6 +33,13 @@
         now += std::chrono::minutes(1);
         return entry;
     }
+
+    // A new command line adds entry `number`; gives whether it was stored.
+    bool commandLineAdds(std::uint16_t number) {
+        auto commandLine = store();
+        const auto loaded = commandLine.loadResult().journal;
+        return commandLine.save(loaded.appending(next(number))).has_value();
+    }
 };
 
 std::vector<UUID> clockJumpIDs(std::initializer_list<int> numbers) {
@@ -52,9 +59,7 @@
     // The clock jumps two years back; the command line adds two entries, which pushes entry 1 out.
     world.now -= std::chrono::hours(730 * 24);
     for (std::uint16_t number = 101; number <= 102; ++number) {
-        auto commandLine = world.store();
-        const auto loaded = commandLine.loadResult().journal;
-        ASSERT_TRUE(commandLine.save(loaded.appending(world.next(number))).has_value());
+        ASSERT_TRUE(world.commandLineAdds(number));
     }
 
     // The interface, still holding entry 1, adds one of its own: newest first, as added, and
@@ -71,5 +76,21 @@
     EXPECT_EQ(test::entryIDs(world.store().loadResult().journal), expected);
 }
 
+TEST(RecoveryJournalClockJump, ANewEntryGoesOnTopOfEntriesDatedAheadOfIt) {
+    ClockJumpJournals world;
+    auto interfaceStore = world.store();
+    const auto held = *interfaceStore.save(interfaceStore.loadResult().journal.appending(world.next(1)));
+
+    // The clock runs two years ahead while the command line adds two entries, and is then set right.
+    world.now += std::chrono::hours(730 * 24);
+    ASSERT_TRUE(world.commandLineAdds(101));
+    ASSERT_TRUE(world.commandLineAdds(102));
+    world.now -= std::chrono::hours(730 * 24);
+
+    const auto saved = interfaceStore.save(held.appending(world.next(2)));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(test::entryIDs(*saved), clockJumpIDs({2, 102, 101, 1}));
+}
+
 } // namespace
 } // namespace ulvo
